Exported Excel lists get the same column widths whatever they contain: 20 characters for a text column and 14 for the others. Long product names and captions are cut off at the next filled cell, and large amounts with thousands separators turn into a row of # signs. Short columns, such as a unit code, take far more room than they need. Size each column to its caption and the values written in it, within sensible lower and upper bounds, so that an exported list is readable without dragging columns first. Cell values and formats must stay as they are, and large lists must still stream.

The widths are decided before any data is known. The loop that writes the captions picks 20 for `Kind::Text` and 14 for every other kind, passes that to `worksheet_set_column`, and nothing later revisits the choice. The column's caption and values play no part in it, although the caption is written in the very next statement and the values follow in the row loop.

The damage depends on the kind of column. A text that is too long is cut off as soon as the cell to its right is filled, which is the normal case in a list. A number is worse, because Excel does not cut a fixed-format number but replaces it with # signs, so the user cannot read the amount at all until the column is dragged wider. Short columns waste space instead: a unit column holding two-letter codes still takes 20 characters.

The grids and the stock entry screen call `exportAndOpen` with columns, a row count and a cell callback, and `Column` carries a caption, a kind and a mask but no width. Asking callers for widths would therefore mean changing the header and each of them. It would also be the wrong place, since only the writer sees the final text of every cell. I want the writer to work the widths out by itself and leave both public signatures alone.

The simplest approach would be to go through the rows twice, first to measure and then to write. I reject it because `CellSource` is documented to be asked for rows in order from 0, and a second pass would break that promise and double the cost of fetching values. Keeping the rows in memory would defeat `constant_memory`. Measuring each cell as it is written needs one integer per column, whatever the number of rows.

That only works if the widths can be set after the rows. Constant-memory mode streams the row data, and the library rejects cells for rows that have already gone out. The column definitions are different: libxlsxwriter keeps them in the worksheet and writes them when the workbook is closed. Calling `worksheet_set_column` after the last row and before `workbook_close` is therefore sound, and the call still goes through `check` with the step name "column".

For texts I measure the UTF-8 that actually goes into the cell, because `cellText` has already dropped characters and cut the length. The byte count would be wrong for Turkish, where ç, ş and ğ take two bytes each, so `textWidth` counts only bytes that are not continuation bytes. It stops at 60, the upper bound, so a cell of 32767 characters costs no more to measure than one of 60. A line break counts as a character, since these cells have no wrap format and show on one line.

Numbers have to be measured as the sheet shows them, not as the `QVariant` prints. The format string from `excelNumberFormat` already settles the two things that matter, namely whether there is a thousands separator and how many decimals there are. I read both back from that string instead of parsing the mask a second time, so the measured length and the applied format cannot drift apart. Letting `QString::number` produce the digits also gets rounding right: 999.999 with two decimals becomes 1000.00, which a logarithm of the raw value would miss.

A number column without a mask has a null format and shows as General. There I take the length of the value with 11 significant digits, which is about what General displays. This is an estimate, but General adapts its digits to the available room, so a small error does not make the value unreadable. Dates need no measuring per value: `dd.mm.yyyy` always gives 10 characters and `dd.mm.yyyy hh:mm` always gives 16.

Take the value 123456789012.5 in a number column with the mask "#,###.00". The format is "#,##0.00" and the sheet wants to show 123,456,789,012.50, which is 18 characters, 14 of them digits. Today the column is 14 wide, so the digits alone use it up and the separators do not fit. With measuring, the fixed text 123456789012.50 has 15 characters, the 12 integer digits add 3 separators, and a margin of 2 brings the column to 20.

Now take a text column captioned "Birim" whose values are all "AD". Today it is 20 wide. The longest content is the caption with 5 characters, the margin makes that 7, and the lower bound raises it to 8. A text column whose longest name has 35 characters goes from 20 to 37. A `DateTime` column with a short caption goes from 14 to 18, and a `Date` column from 14 to 12.

The bounds are a judgement. Eight characters keep a narrow column easy to click and leave some room around a short caption. Sixty keep one long remark from pushing the rest of the list off the screen; the full text is still in the cell. The same upper bound applies to numbers, where it only matters for values of more than 40 digits, which I do not expect in these lists. The margin of 2 covers cell padding and the bold caption, whose letters are somewhat wider.

Texts also turn up in number and date columns, when a value does not convert or a date lies before 1900. Those cells must count too, otherwise a note in a number column would be cut off. The caption, both fallbacks and the plain text case would all need the same pair of steps, a write and a measurement, so I put the pair into one local lambda, `writeText`. The conditions that decide whether a text is written stay as they are, and so do the step names "caption" and "text". Empty cells are skipped before the `switch`, so they do not affect the width.

One detail of failure order shifts. A list with more columns than a sheet can hold, 16384, fails today at the "column" step, because the width is set before the caption. With the widths set last, the caption write fails first and the message names "caption" instead. It is still the same `Error` with the same library text, and I do not think a grid ever gets there, so I accept it.

A test should write a small workbook and read the column widths from the sheet's XML. It should cover a long text, a text full of Turkish letters, the large masked amount above, a text in a number column, a short column at the lower bound and a text well past the upper one. The library probably stores a width with a fraction for cell padding added, so the test should allow for that rather than compare with whole numbers. A list with no rows deserves a case as well, since there the captions alone decide the widths.

@@ -2,7 +2,8 @@
  * Streams a list into a one-sheet .xlsx workbook through libxlsxwriter: a bold caption row, then
  * one sheet row per data row, each cell typed by its column's Kind. write() checks the row limit,
  * opens the workbook in constant-memory mode and creates every format up front. It then asks the
- * CellSource for cells row by row. Each library error goes through check() or the final close and
+ * CellSource for cells row by row, measuring each cell as it is written, and sets the column widths
+ * from the longest contents at the end. Each library error goes through check() or the final close and
  * becomes SpreadsheetExport::Error. exportAndOpen() picks a temporary file name, writes to it and
  * hands the path to the DesktopOpener.
  */
@@ -17,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,14 @@
 
 constexpr int kMaxRows = 1048576;        // rows of a sheet, the caption row included
 constexpr int kMaxTextLength = 32767;    // characters of one cell
+
+// Column widths, in characters.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;      // longer contents do not widen a column further
+constexpr int kWidthMargin = 2;          // room for the cell's padding and the bold caption
+constexpr int kDateWidth = 10;           // dd.mm.yyyy
+constexpr int kDateTimeWidth = 16;       // dd.mm.yyyy hh:mm
+constexpr int kGeneralDigits = 11;       // significant digits that the General format shows, about
 
 // Deleter for the workbook's unique_ptr: if a throw leaves write() early, the workbook is still
 // closed and freed, and that close's error code is ignored.
@@ -69,6 +79,49 @@
     // Milliseconds become a fraction of a second: 12:30:05.250 gives sec 5.25.
     d.sec = dt.time().second() + dt.time().msec() / 1000.0;
     return d;
+}
+
+// Characters of a UTF-8 text, counted up to kMaxColumnWidth. Continuation bytes (10xxxxxx) do not
+// count. A line break counts like any character, since the cells are not wrapped.
+int textWidth(const QByteArray& utf8)
+{
+    int width = 0;
+    for (const char ch : utf8) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80 && ++width == kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// The parts of a number format that decide how many characters a number takes.
+struct NumberLayout {
+    bool general = true;
+    bool thousands = false;
+    int decimals = 0;
+};
+
+// Reads the layout off a format that excelNumberFormat() gave: "#,##0.00" has thousands grouping
+// and 2 decimals.
+NumberLayout numberLayout(const QString& format)
+{
+    NumberLayout layout;
+    layout.general = format == QLatin1String("General");
+    layout.thousands = format.contains(QLatin1Char(','));
+    const int dot = static_cast<int>(format.indexOf(QLatin1Char('.')));
+    if (dot >= 0)
+        layout.decimals = static_cast<int>(format.size()) - dot - 1;
+    return layout;
+}
+
+// Characters of a number as the sheet shows it: -1234.5 under "#,##0.00" is "-1,234.50", so 9.
+int numberWidth(double value, const NumberLayout& layout)
+{
+    if (layout.general)
+        return static_cast<int>(QString::number(value, 'g', kGeneralDigits).size());
+    const int length = static_cast<int>(QString::number(std::abs(value), 'f', layout.decimals).size());
+    const int integerDigits = layout.decimals > 0 ? length - layout.decimals - 1 : length;
+    const int separators = layout.thousands ? (integerDigits - 1) / 3 : 0;
+    return length + separators + (value < 0 ? 1 : 0);
 }
 
 // Turns a failing library call into SpreadsheetExport::Error naming the step (`what`) and the
@@ -136,23 +189,33 @@
     // One entry per column, kept parallel to `columns`. An entry is null unless the column is a
     // number column with a mask, and a null format writes with the default.
     std::vector<lxw_format*> numberFormats;
+    // Parallel to `columns` as well; used to measure the numbers of a column.
+    std::vector<NumberLayout> numberLayouts;
     for (const Column& c : columns) {
+        const QString numberFormat = excelNumberFormat(c.numberMask);
         lxw_format* f = nullptr;
         if (c.kind == Kind::Number && !c.numberMask.isEmpty()) {
             f = workbook_add_format(wb.get());
-            format_set_num_format(f, excelNumberFormat(c.numberMask).toUtf8().constData());
+            format_set_num_format(f, numberFormat.toUtf8().constData());
         }
         numberFormats.push_back(f);
-    }
-
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        // Text columns get a width of 20 characters, the other kinds 14.
-        const double width = columns[static_cast<size_t>(c)].kind == Kind::Text ? 20 : 14;
-        check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr), "column");
-        check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), cellText(columns[static_cast<size_t>(c)].caption).constData(),
-                                     captionFormat),
-              "caption");
-    }
+        numberLayouts.push_back(numberLayout(numberFormat));
+    }
+
+    // Characters of the longest content of each column so far, the caption included.
+    std::vector<int> longest(columns.size(), 0);
+    const auto measure = [&longest](int column, int width) {
+        int& current = longest[static_cast<size_t>(column)];
+        current = std::max(current, width);
+    };
+    // Writes a text cell and measures it.
+    const auto writeText = [&](lxw_row_t row, int column, const QByteArray& text, lxw_format* format, const char* what) {
+        check(worksheet_write_string(ws, row, static_cast<lxw_col_t>(column), text.constData(), format), what);
+        measure(column, textWidth(text));
+    };
+
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+        writeText(0, c, cellText(columns[static_cast<size_t>(c)].caption), captionFormat, "caption");
 
     for (int r = 0; r < rowCount; ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
@@ -170,10 +233,12 @@
                 // A string skips conversion, so ok stays false. NaN or infinity also fails the
                 // test, and both fall back to the value's text when it has any.
                 const double d = v.typeId() == QMetaType::QString ? 0.0 : v.toDouble(&ok);
-                if (ok && std::isfinite(d))
+                if (ok && std::isfinite(d)) {
                     check(worksheet_write_number(ws, row, xc, d, numberFormats[static_cast<size_t>(c)]), "number");
-                else if (!db::variantText(v).isEmpty())
-                    check(worksheet_write_string(ws, row, xc, cellText(v).constData(), nullptr), "text");
+                    measure(c, numberWidth(d, numberLayouts[static_cast<size_t>(c)]));
+                } else if (!db::variantText(v).isEmpty()) {
+                    writeText(row, c, cellText(v), nullptr, "text");
+                }
                 break;
             }
             case Kind::Date:
@@ -184,19 +249,28 @@
                 if (dt.isValid() && dt.date().year() >= 1900) {
                     lxw_datetime d = toLxw(dt);
                     check(worksheet_write_datetime(ws, row, xc, &d, col.kind == Kind::Date ? dateFormat : dateTimeFormat), "date");
+                    measure(c, col.kind == Kind::Date ? kDateWidth : kDateTimeWidth);
                 } else if (!db::variantText(v).isEmpty()) {
-                    check(worksheet_write_string(ws, row, xc, cellText(v).constData(), nullptr), "text");
+                    writeText(row, c, cellText(v), nullptr, "text");
                 }
                 break;
             }
             case Kind::Text: {
                 const QByteArray text = cellText(v);
                 if (!text.isEmpty())
-                    check(worksheet_write_string(ws, row, xc, text.constData(), nullptr), "text");
+                    writeText(row, c, text, nullptr, "text");
                 break;
             }
             }
         }
+    }
+
+    // The library keeps the column widths until the workbook is closed, so unlike cells they can
+    // still be set after the last row, when the longest content of each column is known.
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const auto xc = static_cast<lxw_col_t>(c);
+        const int width = std::clamp(longest[static_cast<size_t>(c)] + kWidthMargin, kMinColumnWidth, kMaxColumnWidth);
+        check(worksheet_set_column(ws, xc, xc, width, nullptr), "column");
     }
 
     // Released first so the deleter does not close the workbook a second time. The file is written
